A run keeps an account of its output files: those written, and those that could not be written, with the cause. For the profile file, the tests do not check that account after a successful write or after a failed one. They also do not check that writing over an earlier, longer profile file leaves just the new records. Please cover these cases, because later reporting relies on them.

The test for a file that cannot be created checks two things at its end: the text in the listing, and that d->calout is still nullptr. The header of write_profile_file promises more than that. A file that is written is added to results.files, and a failed one goes to results.unwritten with its cause. If the call that notes the outcome were dropped, or if a failure were filed as a success, the listing text would be the same and this test would still pass. The talvo driver names unwritten files with their cause and has its own exit status for them, so a lost entry would probably make a failed run look like a clean one.

I extend the failure test and add a companion for the successful write, instead of testing note_output_file by itself. That function can be correct while the profile writer forgets to call it or passes the wrong outcome, and the link between the two is what needs pinning. In the failure case, results.files has to be empty and results.unwritten has to hold exactly one entry, whose path contains /no-such-folder-here/x.cal and whose cause is not empty. I do not compare the exact cause, because it is the system's error text. I also leave the entry's listed flag alone, since whether the writer or a later step sets it still has to be checked.

The success case writes the same name twice. The first write has nstep = 2 and gives three records, at psi 1, 1.5 and 2. The second has nstep = 1 and must leave two records. The middle point has a measured value of 2.5, so its record has a third column, while the 1.0e20 points end after the calculated one. The first file is therefore 31 + 51 + 31 = 113 bytes long and the second 82. If the writer overwrote the old file in place without cutting it, the record for psi 2 with the value 5.0000 would remain at the end, and the comparison of the whole content would fail. I spell the second content out as literal text, so that it does not depend on profile_records agreeing with itself.

The first write notes its outcome in a RunResults of its own. The count in d->results then describes the second write alone, and the test does not have to assume how two entries for one path are treated. I compare the noted path with find, not for equality, because calfile is padded with blanks to 72 characters and the test should not decide whether the entry keeps that padding. The kind string stays unchecked for a similar reason: the header does not fix its spelling.

The files go into a testing::Scratch folder, which is removed at the end of the test. Its path has to fit into the 72 characters of buffer, as in any test that writes there. No new include is needed, since RunResults and the folder helper already come in through the headers in use.

@@ -83,6 +83,36 @@
   EXPECT_EQ(profile_records(*d), records);
 }
 
+// A written file replaces an earlier one of its name as a whole and is noted among the files of
+// the run.
+TEST(ProfileFile, WrittenFileReplacesAnEarlierOneAndIsNoted) {
+  testing::Scratch scratch;
+  const std::string path = (scratch.dir / "x.cal").string();
+  auto d = std::make_unique<intensity_data>();
+  d->psia = 1;
+  d->zsw = 2;
+  d->nstep = 2;
+  d->aint = {3, 4, 5};
+  d->aintm = {1.0e20f, 2.5f, 1.0e20f};
+  testing::MemoryListing out;
+  d->out = out.file();
+  FileNames names;
+  names.calfile = buffer(path);
+  // The earlier file has one record more. Its outcome goes to results of its own, so that
+  // d->results tells of the second write alone.
+  RunResults earlier;
+  write_profile_file(*d, names, earlier);
+  EXPECT_EQ(testing::read_file(path), profile_records(*d));
+  d->nstep = 1;
+  write_profile_file(*d, names, d->results);
+  EXPECT_EQ(testing::read_file(path),
+            "     1.000              3.0000\n"
+            "     1.500              4.0000              2.5000\n");
+  EXPECT_TRUE(d->results.unwritten.empty());
+  ASSERT_EQ(d->results.files.size(), 1u);
+  EXPECT_NE(d->results.files[0].second.find(path), std::string::npos);
+}
+
 TEST(ProfileFile, FileThatCannotBeCreatedIsReported) {
   auto d = std::make_unique<intensity_data>();
   d->nstep = 0;
@@ -99,6 +129,11 @@
   EXPECT_EQ(out.text(), "\n\n     " + buffer("/no-such-folder-here/x.cal") +
                             "\n the profile file cannot be created; no profile file is written\n");
   EXPECT_EQ(d->calout, nullptr);
+  // The results of the run keep the failure with its cause, whose wording is the system's.
+  EXPECT_TRUE(d->results.files.empty());
+  ASSERT_EQ(d->results.unwritten.size(), 1u);
+  EXPECT_NE(d->results.unwritten[0].path.find("/no-such-folder-here/x.cal"), std::string::npos);
+  EXPECT_FALSE(d->results.unwritten[0].cause.empty());
 }
 
 // The comparison block with a measured scan and the calculated extremes.
